The payout tests leave out the Idempotency-Key that a caller hands in when it sends a payout again. After a server error or a time-out nobody knows whether the doctor was paid, and that key is what lets the server recognise the second try as the same payment. We want the tests to cover payouts sent again with their first key, after a server error on either route and after a time-out, and payouts sent without a key. The existing comparison of the two routes' keys should also stop passing when both are empty.

A payout is the one call here where a wrong second request costs money. The caller of payDoctorCommission can pass a key as its last argument, and the declaration promises that a payout sent again goes with the key of its first try, while a payout without a key gets a new one, the same on both routes. I want that promise pinned down, because a resend under a different key looks like a second payment to the server.

The present check in payout() covers the key only when requests is 2. It compares all[1].header("Idempotency-Key") with all[0].header("Idempotency-Key") and asks nothing more. Two equal values satisfy it, and two empty values are equal. If the call stopped sending the header, header() would probably return an empty QByteArray for both requests, and the comparison would still pass.

So the first need is a check that the key exists. I put it in front of the if, on all[0], so that it runs for each row of the table, including those where the call stops at the first route. With an empty header on both routes, the present lines compare empty with empty and accept it. With the new check, the same requests fail at once. With a real key such as "abc" on both, both versions pass.

The comparison inside the if stays as it is, since it still proves that the second route gets the key of the first. Only its comment changes a little, because it can now refer to the key that has just been checked.

The second need is the key that the caller gives. Neither the time-limit test nor the test of unknown amounts passes one: both call payDoctorCommission with an id, a mode and an amount. A call that accepted the argument and then sent a fresh key would get past both. I therefore add a fixed text, kPayoutKey, and compare the recorded headers with it directly instead of comparing them only with each other.

For the resend I use a table, payoutSentAgain. Each row makes the same payout twice under kPayoutKey, and the first try has to end as Unknown, because that is the state in which a caller has a reason to send again. Take the row with a 500 followed by a 200. The expected keys are two copies of "payout-7-first-try", and the second outcome is Done. If the call made up its own key for the second try, the outcome would still be Done, but the list of keys would differ and the row would fail.

One row has to cover the fallback. There the first route answers 404 both times, and the second route answers 500 and then 201. Each try makes two requests, so four are recorded, and all four must carry the one key. This matters because the payment in doubt was then made on the second route, and only an unchanged key lets that route recognise it.

The row with a 409 on the resend deserves a comment. The call judges each answer by itself, and a client error means Refused, as the 422 and 405 cases in this area suggest and as the rules for write outcomes state. That says nothing about the first try, which may have paid. I keep the expectation at the kind of the outcome and leave the wider judgement to keyedVerdict, which exists for exactly that question and belongs to the model.

A row in which the server fails both times ends as Unknown again. It needs only a single 500 in its list, because onSequence repeats the last answer. The row shows that a given key does not make the call more confident than the answer allows.

Besides the keys, I check that each request asks for the same amount. A resend under a known key but with a different sum would contradict the first request. I read the amount with toDouble() and compare it with 100.0, and I do not compare whole bodies across two separate calls, because the remarks text is none of this test's business and might reasonably vary between calls.

A payout without a key needs the opposite check. Two payouts of the same amount to the same doctor can both be intended, so each must get a key of its own. If both carried, say, "abc", a server that honours the key would answer the second with the first result and the doctor would miss a payment. The new test therefore requires two keys that are not empty and that differ from each other.

The time-out gets a test of its own beside payoutTimeLimitStops, which keeps its two checks unchanged. I considered a row in the table with a delayed first answer, but the number and order of recorded requests would then depend on when the fake server notes a request that is still waiting. In the separate test I look only at the last recorded key after the resend has finished. Before the resend I restore the normal limits with ApiLimits::reset(), so that a slow machine cannot run into the 200 ms limit a second time, and I register a prompt answer, which replaces the delayed one for that route.

The test of unknown amounts gains one more call, with the key given. A payout of Money::ofRupees(-100.0) must be refused whether or not a key comes with it, and the existing check that nothing was sent then covers both calls. A caller that resends is not a reason to let an amount through that is not known.

Two small helpers keep this readable. payDoctor makes the one payout that the new tests repeat, ₹100 in cash to doctor 7, and takes the key as its only argument. sentKeys lists the header of each recorded request in the order of sending, so a comparison covers both the number of requests and their keys. Both sit beside sent(), since sentKeys builds on it, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
 // Unwraps the result of RecordId::of without a check, so pass only ids that RecordId::of accepts,
 // as the literals here are.
 RecordId staffId(qint64 id) { return *RecordId::of(id); }
+// The key under which the tests send a payout and then send it again. It must arrive in the
+// Idempotency-Key header exactly as it stands here.
+const QString kPayoutKey = QStringLiteral("payout-7-first-try");
 const QJsonArray kPatients{QJsonObject{{"id", 41}, {"name", "Anil Kumar"}, {"patient_id_str", "PAT-0041"}}};
 } // namespace
 
@@ -50,6 +53,23 @@
     // Returns the list by value, so a result kept in a variable does not grow with later requests.
     // The tests index it in the order of sending: the first route is at 0, the second at 1.
     QList<RecordedRequest> sent() const { return server().requests(); }
+
+    // The Idempotency-Key of each recorded request, in the order of sending. A request without
+    // the header keeps its place in the list, so the count is the count of requests.
+    QList<QByteArray> sentKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const RecordedRequest &request : sent())
+            keys << request.header("Idempotency-Key");
+        return keys;
+    }
+
+    // Pays doctor 7 the same 100 rupees in cash each time, so that two calls differ in nothing
+    // but the key. An empty key leaves it to the call to make one.
+    static WriteOutcome payDoctor(const QString &key)
+    {
+        return QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(7), "cash", Money::ofRupees(100.0), key));
+    }
 
 private Q_SLOTS:
     // ---- Staff --------------------------------------------------------------------
@@ -580,9 +600,12 @@
         // about the order in which the body was filled. A new field in the body has to be added to
         // this list.
         QCOMPARE(body.keys(), QStringList({"amount", "payment_mode", "remarks"}));
+        // No key was given, so the call has to make one. Without this check, two requests that
+        // both lack the header would pass the comparison of the keys below.
+        QVERIFY(!all[0].header("Idempotency-Key").isEmpty());
         if (requests == 2) {
-            // The second request repeats the first byte for byte under the same Idempotency-Key,
-            // so a server that honours the key can tell that both are one and the same payout.
+            // The second request repeats the first byte for byte under the key checked above, so
+            // a server that honours the key can tell that both are one and the same payout.
             QCOMPARE(all[1].target, QStringLiteral("/api/doctors/7/payout"));
             QCOMPARE(all[1].body, all[0].body);
             QCOMPARE(all[1].header("Idempotency-Key"), all[0].header("Idempotency-Key"));
@@ -590,6 +613,64 @@
         }
     }
 
+    void payoutsWithoutKeyGetKeysOfTheirOwn()
+    {
+        // Two payouts of the same amount to the same doctor may both be meant. Under one shared
+        // key, a server that honours it would take the second for a repeat and not pay it.
+        server().onJson("POST", "/api/pathology/doctors/7/payout", 200, QJsonObject{{"success", true}});
+        QVERIFY(payDoctor(QString()).done());
+        QVERIFY(payDoctor(QString()).done());
+        const QList<QByteArray> keys = sentKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty());
+        QVERIFY(!keys[1].isEmpty());
+        QVERIFY(keys[0] != keys[1]);
+    }
+
+    void payoutSentAgain_data()
+    {
+        // Each row pays twice under the same key. The columns first and second hold the answers
+        // of the two routes over both tries, requests counts the requests of both tries, and again
+        // is the outcome of the second try. The first try is Unknown in every row.
+        QTest::addColumn<QList<FakeResponse>>("first");
+        QTest::addColumn<QList<FakeResponse>>("second");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<WriteOutcome::Kind>("again");
+        using Kind = WriteOutcome::Kind;
+        const FakeResponse ok = FakeResponse::json(200, QJsonObject{{"success", true}});
+        const FakeResponse broken = FakeResponse::raw(500, kHtml);
+        const FakeResponse missing = FakeResponse::json(404, QJsonObject{{"message", "Not found"}});
+        const FakeResponse busy = FakeResponse::json(409, QJsonObject{{"message", "Still being processed"}});
+
+        QTest::newRow("500 then 200") << QList<FakeResponse>{broken, ok} << QList<FakeResponse>{ok} << 2 << Kind::Done;
+        // Refused speaks of the second try alone: the first, a 500, may still have paid.
+        QTest::newRow("500 then 409") << QList<FakeResponse>{broken, busy} << QList<FakeResponse>{ok} << 2 << Kind::Refused;
+        // The last answer of a sequence repeats, so one 500 serves both tries.
+        QTest::newRow("500 twice") << QList<FakeResponse>{broken} << QList<FakeResponse>{ok} << 2 << Kind::Unknown;
+        // Here the payment in doubt is the second route's, so the key has to reach that route
+        // unchanged in both tries.
+        QTest::newRow("second route 500 then 201") << QList<FakeResponse>{missing}
+                                                   << QList<FakeResponse>{broken, FakeResponse::json(201, QJsonObject{{"success", true}})}
+                                                   << 4 << Kind::Done;
+    }
+    void payoutSentAgain()
+    {
+        QFETCH(QList<FakeResponse>, first);
+        QFETCH(QList<FakeResponse>, second);
+        QFETCH(int, requests);
+        QFETCH(WriteOutcome::Kind, again);
+
+        server().onSequence("POST", "/api/pathology/doctors/7/payout", first);
+        server().onSequence("POST", "/api/doctors/7/payout", second);
+        QVERIFY(payDoctor(kPayoutKey).unknown());
+        QCOMPARE(payDoctor(kPayoutKey).kind, again);
+        // Compares with the key that was given, not the requests with each other: a key made up
+        // by the call would fail here.
+        QCOMPARE(sentKeys(), QList<QByteArray>(requests, kPayoutKey.toUtf8()));
+        for (const RecordedRequest &request : sent())
+            QCOMPARE(request.json().value("amount").toDouble(), 100.0);
+    }
+
     // A payout whose amount is not known (negative, past the money limit, not a number) is
     // refused here, and neither route hears of it; its body never carries an amount.
     void payoutOfAnAmountNotKnownSendsNothing_data()
@@ -605,6 +686,8 @@
         server().onJson("POST", "/api/pathology/doctors/7/payout", 200, QJsonObject{{"success", true}});
         // Refused, not Unknown: nothing left this computer, so it is certain that no money moved.
         QVERIFY(QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(7), "cash", amount)).refused());
+        // The key of an earlier try does not let such an amount through either.
+        QVERIFY(QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(7), "cash", amount, kPayoutKey)).refused());
         QVERIFY(sent().isEmpty());
         QVERIFY(!ApiService::payoutBody("cash", amount).contains("amount"));
     }
@@ -619,6 +702,22 @@
         server().onJson("POST", "/api/doctors/7/payout", 200, QJsonObject{{"success", true}});
         QVERIFY(QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(7), "cash", Money::ofRupees(100.0))).unknown());
         QVERIFY(server().requests("POST", "/api/doctors/7/payout").isEmpty());
+    }
+
+    void payoutSentAgainAfterTimeLimit()
+    {
+        ApiLimits::defaultMs = 200;
+        server().onJson("POST", "/api/pathology/doctors/7/payout", 200, QJsonObject{{"success", true}}, 1500);
+        QVERIFY(payDoctor(kPayoutKey).unknown());
+
+        // From here on the route answers at once. The normal limits are back as well, so that a
+        // slow machine does not run into the short one again.
+        ApiLimits::reset();
+        server().onJson("POST", "/api/pathology/doctors/7/payout", 200, QJsonObject{{"success", true}});
+        QVERIFY(payDoctor(kPayoutKey).done());
+        // Only the last request is looked at: it is the second try, whenever the server noted the
+        // one it was still holding back.
+        QCOMPARE(sentKeys().constLast(), kPayoutKey.toUtf8());
     }
 
     // ---- Patients -----------------------------------------------------------------
